Several outdoor scenery pieces look finished from one direction only. Buildings have windows on the front wall, although the comment promises them on the sides too. Cars have no side or rear glass and no tail lights, and their wheels sit further out on one side than on the other. Gravestones carry a cross on one face, one cut end of the log floats off the trunk, the lifeguard hut is a blank box, and the beach ball is white with coloured corners poking out. These pieces should look right from the directions players see them, without changing how later random scenery turns out.

The pieces named here share one weakness: detail exists where the model faces +z and is missing or lopsided elsewhere. The placement code computes a yaw that turns a piece towards the arena's centre and adds a random jitter. A piece standing to the left or right of the arena therefore probably shows the player its side at least as much as its front.

Building is the clearest case. Its comment says that windows go on the front and the sides facing the arena, but every window is placed at z = depth * 0.5f + 0.01f, which is the front wall. The column count also comes from width alone, so nothing ever looks at the side walls. The comment describes the right intention, so I bring the code up to it instead of shortening the comment.

The window loop depends on just a wall width, a floor count and a random source. I move it into a helper, WindowRows, which fills the plane z = 0 of the current transform. The front calls it with width, and each side calls it with depth after a turn of 90 or -90 degrees about y. Copying the nested loop for the sides with x and z swapped would also work, but the spacing rule would then exist twice and could drift apart.

Random draws need the most care. Each window takes one draw, and callers pass the same PropRandom to one piece after another, so extra draws on it would change the size of the next building and everything shaped after that. The front keeps drawing from r exactly as before. The sides draw from a copy taken after the front is done, which makes them repeatable while r ends in the state it ends in today. The copy yields the same numbers that the next piece will draw, but one use is the colour of glass and the other is probably a dimension, so the overlap should not be noticeable.

Take a building with width 3.0, depth 2.6 and 3 floors. Today it has 3 columns on the front, at x = -1, 0 and 1, so 9 windows and 9 draws on r. With the change it has the same 9 on the front, plus 3 columns on each side because 2.6 / 0.8 truncates to 3. That gives 27 windows, and r still moves by 9 draws. The back wall stays plain on purpose, because the computed yaw points it away from the arena and windows there would cost vertices for little gain.

The height formula and the row spacing both use a literal 1.1, and a comment asks the reader to keep them equal. Once the rows live in a separate function, that request is easier to miss. I give the value one name, FloorHeight, and use it in both places. A building of 2 floors is still 2.6 high and one of 5 floors is still 5.9.

The car wheels are a real asymmetry and not just missing detail. The builder's cylinder stands on its base and grows along +y, and a turn of 90 degrees about z sends +y to -x. A wheel placed at x = 0.5 with thickness 0.16 therefore spans 0.34 to 0.5, while the one placed at -0.5 spans -0.66 to -0.5. One pair lies inside the line at 0.5, and the other pair lies wholly outside the matching line.

The end rings of Log suffer from the same cause. The ring placed at 0.91 covers 0.89 to 0.91 and so meets the trunk, which ends at 0.9. The ring placed at -0.91 covers -0.93 to -0.91 and leaves a gap of 0.01 to the trunk's other end. Adjusting the sign of the turn per side would fix each loop separately, but a helper that centres a cylinder lying along x removes the cause for both. With Roller, the wheels span 0.42 to 0.58 on either side and the rings span 0.90 to 0.92. I also give each wheel a lighter hub that reaches 0.01 beyond the tyre, so the side view has something to show.

For the rest of the car, the windscreen block becomes a loop over z = 0.46 and z = -0.66, which keeps the existing glass and adds the rear window. The cabin box is 1.1 long around z = -0.1, so its ends lie at 0.45 and -0.65 and both panes sit just outside them. Its sides lie at 0.45 in x, so two panes per side go at 0.46. The headlights keep their position and colour, and red tail lights mirror them at z = -1.01.

The beach ball is wrong from any angle. Each slice is a box whose scaled half extents are 0.015, 0.285 and 0.285, placed inside a white ball of radius 0.3. The middle of each slice is hidden, while its corners are about 0.403 from the centre and stick out by roughly 0.1. The slices at 0 and 180 degrees also occupy the same space in different colours, as do those at 90 and 270, so those faces compete for the same pixels.

Shrinking the boxes would hide them completely, and enlarging them would make the corners worse, so the ball has to be built from coloured panels. I generate points on a sphere of radius 0.3 and join them into 8 stripes of two columns each, with triangles at the poles and quads between. Using quads at the poles would collapse one edge to a point, which may upset the normal calculation. The winding goes down first and then towards a larger angle, which gives outward faces under the builder's counter-clockwise rule. The shading becomes flat instead of smooth, which suits a low-poly prop, and the ball still touches the ground at y = 0.

The hut and the gravestone are simpler. The hut is 1.1 by 0.9 by 0.9 around z = -0.1, so its front lies at z = 0.35, its back at -0.55 and its sides at 0.55 in x. A door on the front and a window on each other wall fit there with the usual offset of 0.01. The gravestone's cross is drawn at z = 0.08 only, and a loop over -0.08 and 0.08 repeats it on the other face.

The signatures stay as they are, so calls that pass Log or Gravestone as a function keep compiling. What does change for callers is mesh size: buildings in particular gain many boxes, so any vertex reservation or budget still has to be checked, although the builder's vectors grow as needed.

A test should build a Building from one generator, call it on an equal generator afterwards as well, and confirm that both then give the same next value as a reference that makes two draws for width and depth, one for the floor count and one per front window. It should also check that the car's and the log's x bounds are symmetric about 0 within a small tolerance. For the beach ball, every position should lie about 0.3 from (0, 0.3, 0), and every face normal should point away from that centre.

@@ -1,4 +1,6 @@
 // Scenery for the open-air arenas: city streets, the beach and the forest.
+// Pieces are turned towards the middle of the arena with some jitter, so those beside it show their
+// flanks: detail belongs on the sides as well as on the front.
 #include <cmath>
 
 #include "content/art/arenas/props.h"
@@ -31,9 +33,39 @@
 
 constexpr float TwoPi = 6.2831853f;
 
+// What each floor adds to the height of a building, and so the step between its window rows.
+constexpr float FloorHeight = 1.1f;
+
+// One row of windows per floor, some lit, some broken dark. They lie in the plane z = 0 of the
+// current transform and face +z; the foot of the wall is centred on the origin.
+void WindowRows(MeshBuilder& m, PropRandom& r, float newWidth, int newFloors) {
+    // Walls 2.0 to 3.6 wide get 2 to 4 columns. A width of 3.0 puts windows at x = -1, 0 and 1.
+    const int columns = static_cast<int>(newWidth / 0.8f);
+    for (int f = 0; f < newFloors; ++f) {
+        for (int c = 0; c < columns; ++c) {
+            const float x = -newWidth * 0.5f +
+                            (static_cast<float>(c) + 0.5f) * newWidth / static_cast<float>(columns);
+            const float y = 0.9f + FloorHeight * static_cast<float>(f);
+            const glm::vec4 glass = r.Range(0, 1) < 0.3f ? Rgb(0xFFF176) : Rgb(0x263238);
+            Place w(m, {x, y, 0});
+            m.Box({0.42f, 0.55f, 0.04f}, glass);
+        }
+    }
+}
+
+// A cylinder lying along x with its middle at newAt. The builder's own cylinder grows from its
+// base, so turning it alone would put one of a mirrored pair further out than the other.
+void Roller(MeshBuilder& m, glm::vec3 newAt, float newRadius, float newLength, int newSegments,
+            glm::vec4 newColour) {
+    // The turn of 90 sends +y to -x, so the base goes to the +x end.
+    Place p(m, newAt + glm::vec3(newLength * 0.5f, 0, 0), {0, 0, 90});
+    m.Cylinder(newRadius, newRadius, newLength, newSegments, newColour);
+}
+
 void Wheel(MeshBuilder& m, glm::vec3 newAt) {
-    Place p(m, newAt, {0, 0, 90});
-    m.Cylinder(0.2f, 0.2f, 0.16f, 10, Rgb(0x212121));
+    Roller(m, newAt, 0.2f, 0.16f, 10, Rgb(0x212121));
+    // The hub reaches 0.01 past the tyre on either face.
+    Roller(m, newAt, 0.1f, 0.18f, 8, Rgb(0xB0BEC5));
 }
 
 }  // namespace
@@ -42,10 +74,10 @@
     static constexpr std::uint32_t walls[] = {0xE57373, 0x64B5F6, 0xFFD54F, 0x81C784, 0xBA68C8, 0xA1887F};
     const glm::vec4 wall = Rgb(walls[newVariant % 6]);
     const float width = r.Range(2.2f, 3.6f), depth = r.Range(2.0f, 3.0f);
-    // 2 to 5 floors give heights from 2.6 to 5.9. The 1.1 per floor must match the step between
-    // window rows below, or the top row leaves the wall.
+    // 2 to 5 floors give heights from 2.6 to 5.9. WindowRows steps by the same FloorHeight, which
+    // keeps the top row on the wall.
     const int floors = 2 + r.Pick(4);
-    const float height = 1.1f * static_cast<float>(floors) + 0.4f;
+    const float height = FloorHeight * static_cast<float>(floors) + 0.4f;
     {
         Place body(m, {0, height * 0.5f, 0});
         m.Box({width, height, depth}, wall);
@@ -54,21 +86,18 @@
         Place roof(m, {0, height + 0.1f, 0});
         m.Box({width + 0.2f, 0.2f, depth + 0.2f}, Tint(wall, -0.35f));
     }
-    // Windows on the front and the sides facing the arena, some lit, some broken dark.
-    const int columns = static_cast<int>(width / 0.8f);
-    for (int f = 0; f < floors; ++f) {
-        for (int c = 0; c < columns; ++c) {
-            // Widths of 2.2 to 3.6 give 2 to 4 columns, never 0, so the division by the count
-            // holds. A width of 3.0 puts windows at x = -1, 0 and 1.
-            const float x =
-                -width * 0.5f + (static_cast<float>(c) + 0.5f) * width / static_cast<float>(columns);
-            const float y = 0.9f + 1.1f * static_cast<float>(f);
-            // One draw per window, so the size of a building decides how far the random state
-            // moves for whatever is built next.
-            const glm::vec4 glass = r.Range(0, 1) < 0.3f ? Rgb(0xFFF176) : Rgb(0x263238);
-            Place w(m, {x, y, depth * 0.5f + 0.01f});
-            m.Box({0.42f, 0.55f, 0.04f}, glass);
-        }
+    // Windows on the front and both sides. The back faces away from the arena and stays plain.
+    {
+        // One draw per front window, so the size of a building decides how far the random state
+        // moves for whatever is built next.
+        Place front(m, {0, 0, depth * 0.5f + 0.01f});
+        WindowRows(m, r, width, floors);
+    }
+    // The sides draw from a copy, so their windows do not move the state any further.
+    PropRandom sideRandom = r;
+    for (float side : {-1.0f, 1.0f}) {
+        Place flank(m, {side * (width * 0.5f + 0.01f), 0, 0}, {0, side * 90.0f, 0});
+        WindowRows(m, sideRandom, depth, floors);
     }
     // 0.05 deep against the windows' 0.04, so the door lies in front where it overlaps a ground
     // floor window.
@@ -87,15 +116,29 @@
         Place cabin(m, {0, 0.85f, -0.1f});
         m.Box({0.9f, 0.4f, 1.1f}, Tint(paint, 0.1f));
     }
-    {
-        Place glass(m, {0, 0.86f, 0.46f});
-        m.Box({0.8f, 0.32f, 0.02f}, Rgb(0x90CAF9));
-    }
+    const glm::vec4 glass = Rgb(0x90CAF9);
+    // Windscreen and rear window: the cabin sits a little back, so its ends are at 0.45 and -0.65.
+    for (float z : {0.46f, -0.66f}) {
+        Place pane(m, {0, 0.86f, z});
+        m.Box({0.8f, 0.32f, 0.02f}, glass);
+    }
+    // Two panes on each side, with a pillar of 0.08 between them.
+    for (float x : {-0.46f, 0.46f}) {
+        for (float z : {-0.35f, 0.15f}) {
+            Place pane(m, {x, 0.86f, z});
+            m.Box({0.02f, 0.28f, 0.42f}, glass);
+        }
+    }
+    // The wheels are centred on the sides of the body, half in and half out.
     for (float x : {-0.5f, 0.5f})
         for (float z : {-0.65f, 0.65f}) Wheel(m, {x, 0.2f, z});
     for (float x : {-0.35f, 0.35f}) {
-        Place light(m, {x, 0.5f, 1.01f});
-        m.Box({0.18f, 0.1f, 0.02f}, Rgb(0xFFF9C4));
+        {
+            Place headlight(m, {x, 0.5f, 1.01f});
+            m.Box({0.18f, 0.1f, 0.02f}, Rgb(0xFFF9C4));
+        }
+        Place tailLight(m, {x, 0.5f, -1.01f});
+        m.Box({0.18f, 0.1f, 0.02f}, Rgb(0xC62828));
     }
 }
 
@@ -192,11 +235,25 @@
 
 void BeachBall(MeshBuilder& m) {
     static constexpr std::uint32_t stripes[] = {0xFF5252, 0xFFFFFF, 0x448AFF, 0xFFEB3B};
-    for (int i = 0; i < 4; ++i) {
-        Place slice(m, {0, 0.3f, 0}, {0, 90.0f * static_cast<float>(i), 0}, {0.3f, 0.3f, 0.3f});
-        m.Box({0.1f, 1.9f, 1.9f}, Rgb(stripes[i]));
-    }
-    Blob(m, {0, 0.3f, 0}, glm::vec3(0.3f), Rgb(0xFFFFFF));
+    static constexpr int Columns = 16, Rings = 6;
+    // A point on the ball: columns run around the y axis, rings from the top pole (0) to the
+    // bottom one (Rings).
+    const auto at = [](int newColumn, int newRing) {
+        const float turn = TwoPi * static_cast<float>(newColumn) / static_cast<float>(Columns);
+        const float down = TwoPi * 0.5f * static_cast<float>(newRing) / static_cast<float>(Rings);
+        return glm::vec3(std::sin(down) * std::sin(turn), std::cos(down), std::sin(down) * std::cos(turn)) *
+               0.3f;
+    };
+    Place ball(m, {0, 0.3f, 0});
+    for (int c = 0; c < Columns; ++c) {
+        // Two columns make one stripe, so the four colours go around twice.
+        const glm::vec4 colour = Rgb(stripes[c / 2 % 4]);
+        // The columns meet in a point at the poles, which leaves triangles there.
+        m.Triangle(at(c, 0), at(c, 1), at(c + 1, 1), colour);
+        for (int i = 1; i < Rings - 1; ++i)
+            m.Quad(at(c, i), at(c, i + 1), at(c + 1, i + 1), at(c + 1, i), colour);
+        m.Triangle(at(c, Rings - 1), at(c, Rings), at(c + 1, Rings - 1), colour);
+    }
 }
 
 void LifeguardTower(MeshBuilder& m) {
@@ -210,6 +267,21 @@
     {
         Place hut(m, {0, 2.35f, -0.1f});
         m.Box({1.1f, 0.9f, 0.9f}, Rgb(0xFFCCBC));
+    }
+    {
+        // The door stands on the deck, whose top is at 1.91.
+        Place door(m, {0, 2.25f, 0.36f});
+        m.Box({0.4f, 0.68f, 0.02f}, Rgb(0xFF7043));
+    }
+    // A window in each of the other three walls.
+    const glm::vec4 glass = Rgb(0x90CAF9);
+    for (float x : {-0.56f, 0.56f}) {
+        Place pane(m, {x, 2.4f, -0.1f});
+        m.Box({0.02f, 0.36f, 0.5f}, glass);
+    }
+    {
+        Place pane(m, {0, 2.4f, -0.56f});
+        m.Box({0.6f, 0.36f, 0.02f}, glass);
     }
     Place roof(m, {0, 2.8f, -0.1f});
     // Four sides and a top radius of 0 make a pyramid, standing on the hut's top at 2.8.
@@ -280,10 +352,8 @@
         Place trunk(m, {-0.9f, 0.25f, 0}, {0, 0, -90});
         m.Cylinder(0.25f, 0.25f, 1.8f, 8, Rgb(0x6D4C41));
     }
-    for (float x : {-0.91f, 0.91f}) {
-        Place ring(m, {x, 0.25f, 0}, {0, 0, 90});
-        m.Cylinder(0.2f, 0.2f, 0.02f, 8, Rgb(0xD7CCC8));
-    }
+    // The pale cut ends are 0.02 thick and centred at 0.91, so both rest on the trunk's ends at 0.9.
+    for (float x : {-0.91f, 0.91f}) Roller(m, {x, 0.25f, 0}, 0.2f, 0.02f, 8, Rgb(0xD7CCC8));
 }
 
 void Bush(MeshBuilder& m, PropRandom& r) {
@@ -307,9 +377,12 @@
         Place top(m, {0, 0.9f, -0.075f}, {90, 0, 0});
         m.Cylinder(0.3f, 0.3f, 0.15f, 10, Rgb(0x90A4AE));
     }
-    Place cross(m, {0, 0.6f, 0.08f});
-    m.Box({0.08f, 0.35f, 0.02f}, Rgb(0x546E7A));
-    m.Box({0.25f, 0.08f, 0.02f}, Rgb(0x546E7A));
+    // A cross on both faces, since a stone may be seen from behind.
+    for (float z : {-0.08f, 0.08f}) {
+        Place cross(m, {0, 0.6f, z});
+        m.Box({0.08f, 0.35f, 0.02f}, Rgb(0x546E7A));
+        m.Box({0.25f, 0.08f, 0.02f}, Rgb(0x546E7A));
+    }
 }
 
 }  // namespace Props
